The own hand's row is laid out after every sort, which makes it a natural place to look for speed. The tests would let a faster but wrong layout through: the two worked examples check the row at a few slots, and the group counts check how many group ends there are, not which slots they name. Make these tests strict enough for the layout to be optimised safely. Both examples should check every slot, the group cases should check the exact ends, and the full-size row should be checked at each count from 2 to 25 cards.

ComputeHandLefts and HandGroupEnds do their work again after every sort of the own hand, so they are the functions someone would want to make faster. The usual means would be a single pass over the codes, a running position instead of a product, or reuse of fixed buffers. Each of these can go wrong in the middle of the row while the first and last cards stay right. This is a test file with no hot path of its own, so the useful performance work here is to make the tests strict enough for such a rewrite.

The worked examples are too sparse for that. The small layout is checked at slots 0, 9 and 24, and the full-size checks also jump from slot 3 to slot 24. Take slot 14, the first club. Three groups end before it, so it stands 17 steps from the first card, at 215 + 17 × 19.8 = 551.6 in the full-size row. If the gap before the clubs came one card late, slot 14 would stand at 531.8 and slot 24 would still be at 769.4. The present checks accept that row, whereas a check of every slot fails at slot 14.

GroupCounts has a similar hole. It compares c.hand.size() + ends.size() with c.units, so it only sees how many ends there are. For the hand without trumps, whose suits run two spades, one heart, one club and two diamonds, the correct ends are 1, 2, 3 and 5. A result of 0, 2, 3 and 5 also has four entries, gives the same 10 units and passes today. With the expected indices stored in each case, that result fails under the case's name.

I keep the units check next to the new comparison. It states the number that the centring depends on, and its 5 + 2 form explains why a hand of trumps alone counts one unit more than expected. The expected ends for that hand are {4, 4}, because its last slot is recorded twice, and spelling that out protects the doubled entry from a tidy-up that would shift the row.

For the rows I want one small helper, ExpectSteps, instead of two tables of 25 numbers. It takes the lefts, the group ends, the first card's left and the step, and it walks the slots counting units: one per card and one more after each recorded end. A table would hide the rule in numbers that nobody can check by eye. The helper compares with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, since a faster version may well add steps up instead of multiplying, and the last bits of a double should not decide that. The exact checks at the existing slots stay as they are.

The remaining risk is the count. HandRowInput carries bare pointers and a count, so an optimised loop could read past the cards in play. I take the 25-card hand, leave all the codes and widths in place and lower in.count to each value from 2 to 25. The result must have exactly n entries, its last group end must be n - 1, and the row must be centred on n plus the number of ends.

With n = 4 the hand is three trumps and one spade. The ends are 2 and 3, which makes 6 units. 6 × 19.8 = 118.8 rounds to 119, so the first card stands at 452.5 and the spade, after one gap, at 531.7. With n = 3 only trumps remain, the end 2 is recorded twice, and 5 units give a first left of 462.5. Both kinds of hand therefore pass through the same loop.

The loop starts at 2 because a single card follows a placement rule of its own. I also keep it to the full-size layout. There, a whole number of 19.8 steps never ends in exactly one half, so the last bit of a product cannot decide the rounding. A test meant to permit a different order of arithmetic should not depend on that bit.

@@ -45,6 +45,22 @@
     return in;
 }
 
+// Checks every slot of a row, not just samples: each card stands one step right of the card before
+// it, and one step more when a group ends between the two. The tolerance leaves the order of the
+// arithmetic open.
+void ExpectSteps(const std::vector<double>& lefts, const std::vector<int>& ends, double first, double step) {
+    int units = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_NEAR(lefts[i], first + step * units, 1e-9) << "slot " << i;
+        ++units;
+        if (next < ends.size() && ends[next] == static_cast<int>(i)) {
+            ++units;
+            ++next;
+        }
+    }
+}
+
 TEST(HandLayout, WorkedExampleFullSize) {
     const auto h = FiveGroupHand();
     ASSERT_EQ(h.size(), 25u);
@@ -58,6 +74,7 @@
     EXPECT_DOUBLE_EQ(lefts[3], 215.0 + 90 * 0.22 * 4);  // one gap after the trumps
     EXPECT_DOUBLE_EQ(lefts[24], 215.0 + 90 * 0.22 * 28);
     EXPECT_NEAR(lefts[24], 769.4, 1e-9);
+    ExpectSteps(lefts, {2, 8, 13, 19, 24}, 215.0, 19.8);
 }
 
 TEST(HandLayout, WorkedExampleSmallLayout) {
@@ -69,6 +86,7 @@
     EXPECT_DOUBLE_EQ(lefts[0], 143.5);
     EXPECT_DOUBLE_EQ(lefts[24], 576.625);
     EXPECT_DOUBLE_EQ(lefts[9], 143.5 + 15.46875 * 11);  // two gaps before the hearts
+    ExpectSteps(lefts, {2, 8, 13, 19, 24}, 143.5, 15.46875);
 }
 
 TEST(HandLayout, GroupCounts) {
@@ -77,18 +95,41 @@
         std::vector<CardCode> hand;
         int level, zhu;
         int units;
+        std::vector<int> ends;
     };
     // A hand of trumps alone records its last index twice, so five cards count 7 units, while one
     // plain suit records it once: 3 + 1 = 4.
     const std::vector<Case> cases = {
-        {"trumps only: last slot twice", {C(0, 16), C(0, 15), C(8, 2), C(4, 9), C(4, 3)}, 2, 4, 5 + 2},
-        {"no trump, four suits", {C(8, 9), C(8, 3), C(4, 9), C(2, 9), C(1, 9), C(1, 4)}, 2, 0, 6 + 4},
-        {"trumps then four suits", {C(0, 16), C(8, 9), C(4, 9), C(2, 9), C(1, 9)}, 2, 0, 5 + 5},
-        {"one plain suit", {C(8, 9), C(8, 7), C(8, 3)}, 2, 4, 3 + 1},
+        {"trumps only: last slot twice", {C(0, 16), C(0, 15), C(8, 2), C(4, 9), C(4, 3)}, 2, 4, 5 + 2,
+         {4, 4}},
+        {"no trump, four suits", {C(8, 9), C(8, 3), C(4, 9), C(2, 9), C(1, 9), C(1, 4)}, 2, 0, 6 + 4,
+         {1, 2, 3, 5}},
+        {"trumps then four suits", {C(0, 16), C(8, 9), C(4, 9), C(2, 9), C(1, 9)}, 2, 0, 5 + 5,
+         {0, 1, 2, 3, 4}},
+        {"one plain suit", {C(8, 9), C(8, 7), C(8, 3)}, 2, 4, 3 + 1, {2}},
     };
     for (const auto& c : cases) {
         const auto ends = HandGroupEnds(c.hand.data(), static_cast<int>(c.hand.size()), c.level, c.zhu);
         EXPECT_EQ(static_cast<int>(c.hand.size() + ends.size()), c.units) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
+}
+
+// The first n cards make the same row whatever the arrays hold behind them.
+TEST(HandLayout, CountBoundsTheRow) {
+    const auto h = FiveGroupHand();
+    const std::vector<double> w(h.size(), 90.0);
+    HandRowInput in = Row(h, w, true, 0, 1024, 2, 0);
+    for (int n = 2; n <= static_cast<int>(h.size()); ++n) {
+        SCOPED_TRACE(n);
+        in.count = n;
+        const auto lefts = ComputeHandLefts(in);
+        const auto ends = HandGroupEnds(h.data(), n, 2, 0);
+        ASSERT_EQ(lefts.size(), static_cast<std::size_t>(n));
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), n - 1);
+        const int units = n + static_cast<int>(ends.size());
+        ExpectSteps(lefts, ends, (1024 - RoundHalfEven(units * 90 * 0.22)) / 2.0, 90 * 0.22);
     }
 }
 
